When an early trace file is read as a ring, a header that gives an entry size of 1 to 11 bytes is still accepted, although every early entry opens with a 12-byte common head. In a ".00" file this can make stray dump prefix bytes pass as a first-generation ring and hide the real second-generation header behind them. Please have the early reading turn down entry sizes too small for the common head, as the current-generation reading already does. What counts as a current ring must stay the same, and so must the upper limits on entry size.

Both ring readings depend on `ring_fits`, which refuses a count of 0, an entry size of 0 and an entry size above `max_entry`, and then checks that the ring ends inside the file. It has no notion of a smallest useful entry. `reads_as_current_ring` makes up for that with its own comparison against `ringview::kEntryHeadSize` before it calls `ring_fits`. `early_reading_at` has no such comparison, so for the early generations any size from 1 to `ringweave::kMaxEntrySize`, which is 256, passes.

Such a size cannot belong to a real ring. The early format says that each entry opens with a 12-byte common head, and `ringweave::kEntryHeadSize` already holds that number. An entry of 8 bytes has no room for the event letter at offset 10 or the power-on count at offset 11. A header that claims such entries is damaged, or is not a header at all.

The second case matters because of the order in `read_as_early_ring`. It tries the first generation at offset 0 whatever the name is, and only if that gives nothing does it look for a second-generation header, behind the prefix when the name holds ".00". In a prefixed file the first try therefore reads the 10 prefix bytes and the first 6 bytes of the real header as if they were one header. Little-endian numbers with small low bytes can easily come out as a tiny entry size there, and a tiny ring fits almost any file.

Take a ".00" file of 666 bytes. Prefix bytes 4 to 7 are 01 00 00 00, bytes 8 and 9 are 02 00, and the real header behind them starts with the address bytes 00 00 40 00, followed by a big-endian count of 10 and an entry size of 64. Read at offset 0 as first generation, the count is 1 and the entry size is 2. Today `ring_fits` compares 16 + 2 = 18 with 666 and accepts, so the answer is first generation. With a lower bound of 12 the size 2 is refused, the second try reads the header at offset 10, and 26 + 640 = 666 fits the file exactly. The answer becomes second generation, and `ring_written` comes from the real write position instead of from misplaced bytes.

The quickest remedy would be to copy the extra comparison into `early_reading_at`. I prefer to move the lower bound into `ring_fits`, because the omission arose precisely from the bound living beside one of the two calls. A further plain integer parameter would put two bounds of the same type next to each other, where they are easy to swap. So I pass a small `EntrySizes` value that holds the smallest and largest size, with one constant for the current generation and one shared by the two early ones. The numbers come from the format headers, so no literal is repeated here.

For the current generation the accepted range stays 12 to 2050, since the comparison only moves from the return statement into the shared test. The early return for an `entry_count` of 0 stays ahead of it, so an empty current ring is still accepted. The separate test for a size of 0 is no longer needed, because both lower bounds are 12. The format constants are of type `std::size_t` in some places and the bounds are `std::uint32_t`, but they are constant expressions whose values fit, so the brace initialisation is valid.

The visible effect on callers is that `read_as_early_ring` gives nothing for some headers it accepts now. The recognition code already handles an empty reading: for a file with an early name that does not pass as a current ring, it asks `early_generation_by_byte`, which goes by the mark alone. A first-generation header with an entry size of 8 is therefore still reported as first generation by that route, only without the claim that a ring was read. It remains to be checked that the early merger itself has no use for such short entries, though the entry layout makes that very unlikely.

The bound does not settle every ambiguity. Prefix bytes that happen to give a size from 12 to 255 and a fitting count still read as first generation, because the order of the two tries stays. Changing that order would be a different decision, so I only explain in the comment what the lower bound does for ".00" files.

Tests should pin the boundary for both early generations: an entry size of 11 gives no reading, while 12 gives one when the ring fits. The 666-byte example should read as second generation. For the current generation, sizes 11 and 12 and sizes 2050 and 2051 should keep their present answers, and so should a header with a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first bytes of a file, its size and sometimes its name which generation of
- * trace ring it holds. The two ring readings accept a header only if the ring it describes fits
- * the file, a test they share in ring_fits. early_generation_by_byte is the weaker answer, which
- * looks at the generation mark alone.
+ * trace ring it holds. The two ring readings accept a header only if its entries have a size that
+ * the generation allows and the ring it describes fits the file, tests they share in ring_fits.
+ * early_generation_by_byte is the weaker answer, which looks at the generation mark alone.
  */
 #include "triage/trace_headers.hpp"
 
@@ -20,11 +20,25 @@
 // The early merger skips a dump prefix in second-generation files whose name holds ".00".
 bool has_dump_prefix(std::string_view name) { return name.find(".00") != std::string_view::npos; }
 
+// The entry sizes a header may give and still describe a ring, both bounds included. Every entry
+// opens with its common head, so a smaller one comes from a damaged header or from bytes that are
+// no header at all.
+struct EntrySizes {
+  std::uint32_t smallest;  // the common head alone; never 0
+  std::uint32_t largest;
+
+  bool allow(std::uint32_t size) const { return size >= smallest && size <= largest; }
+};
+
+constexpr EntrySizes kCurrentEntrySizes{ringview::kEntryHeadSize, ringview::kMaxEntrySize};
+// The first and the second generation share one entry layout and so one pair of bounds.
+constexpr EntrySizes kEarlyEntrySizes{ringweave::kEntryHeadSize, ringweave::kMaxEntrySize};
+
 // The product is taken in 64 bits, since two 32-bit numbers can overflow 32. A base of 100 with 10
 // entries of 64 bytes needs a file of at least 740 bytes.
 bool ring_fits(std::uint64_t ring_base, std::uint32_t count, std::uint32_t size, std::uint64_t file_size,
-               std::uint32_t max_entry) {
-  if (count == 0 || size == 0 || size > max_entry) return false;
+               const EntrySizes& sizes) {
+  if (count == 0 || !sizes.allow(size)) return false;
   return ring_base + std::uint64_t{count} * size <= file_size;
 }
 
@@ -36,8 +50,7 @@
   const common::StorageView view(head.bytes.data() + at, ringweave::kHeaderSize, ringweave::generation_storage(second));
   const ringweave::EarlyTraceHeader header = ringweave::read_early_header(view);
   // The ring begins after the prefix and the header, so both count against the file's size.
-  if (!ring_fits(at + ringweave::kHeaderSize, header.entry_count, header.entry_size, head.size,
-                 ringweave::kMaxEntrySize)) {
+  if (!ring_fits(at + ringweave::kHeaderSize, header.entry_count, header.entry_size, head.size, kEarlyEntrySizes)) {
     return std::nullopt;
   }
   return EarlyReading{generation, header.write_position != 0};
@@ -56,12 +69,14 @@
   const ringview::TraceHeader fields = ringview::read_trace_header(common::StorageView(header, sizeof header, storage));
   if (fields.entry_count == 0) return true;  // a ring that holds no trace is still a ring
   // ring_fits refuses a count of 0, which is why the empty ring is accepted before this.
-  return fields.entry_size >= ringview::kEntryHeadSize &&
-         ring_fits(ringview::kHeaderSize, fields.entry_count, fields.entry_size, head.size, ringview::kMaxEntrySize);
+  return ring_fits(ringview::kHeaderSize, fields.entry_count, fields.entry_size, head.size, kCurrentEntrySizes);
 }
 
 // The first generation is tried first and always at offset 0; the name only moves the place where
-// a second-generation header is looked for.
+// a second-generation header is looked for. In a ".00" file of the second generation the first try
+// thus reads the dump prefix and the start of the real header as one header. Small numbers there
+// can describe a tiny ring that fits any file; the smallest entry size turns such a reading down,
+// so that the header behind the prefix gets its turn.
 std::optional<EarlyReading> read_as_early_ring(std::string_view name, const FileHead& head) {
   if (auto first = early_reading_at(head, 0, Generation::first)) return first;
   return early_reading_at(head, has_dump_prefix(name) ? ringweave::kDumpPrefixSize : 0, Generation::second);
